The truncation and corruption tests for image files run over one colour PNG, one colour JPEG, a 32-bit TGA and two palettised files. They say nothing about damage to 24-bit TGA, palette or greyscale PNG, or greyscale JPEG files. The truncation test also never shows that an undamaged sample reads, so a reader refusing that kind outright would still pass. Where a damaged file does give an image, only its dimensions are checked. Please cover those further kinds, confirm that each undamaged sample reads at full size, and check that returned images hold the pixels they claim.

Formats() supplies the samples that both damage sweeps damage. It holds a bottom-up 32-bit TGA, an 8-bit TGA with a colour map, a GIF, an interlaced RGBA PNG and a colour JPEG. The writers in ImageWriters.h can produce more than that: 24-bit TGA, colour maps with 24-bit entries, palette and grey PNG, sixteen-bit samples and grey JPEG. Each of those probably takes its own route through a reader, with a different number of bytes per pixel or a different libpng conversion, and damage on those routes is not exercised by these sweeps.

The second weakness is in the truncation test. Its loop runs while aLength is below aFormat.mBytes.size(), so the complete file is never read. Take a 24-bit TGA of 40 x 30 pixels, which is 18 + 40 * 30 * 3 = 3618 bytes. If the reader refused every 24-bit file, each shortened copy would give null, and null is an accepted result for a cut file. Simply adding the sample to the list would therefore prove little. With a read of the whole file first, the same refusal fails at ASSERT_TRUE(aWhole), before any cut is tried.

The third weakness is what happens when an image does come back. The truncation test compares the width with 40 and the height with 30, and the corruption test asks SizeAllowed about the dimensions. Neither touches the pixel buffer. An image that says 40 x 30 but owns room for fewer than 1200 pixels would pass both, even under a sanitizer, because nothing in the test reads past the end of the short buffer.

I extend the existing sample list instead of writing a separate test per kind. Both sweeps already loop over Formats(), so five more entries get the same cuts and the same corruption with no duplicated loops. The header sizes carry over: 18 bytes for both TGA samples, 33 for the PNG signature and header chunk, and 20 for the start of the JPEG file.

The palette PNG needs its own pixels, because the writer accepts at most 256 distinct values and I do not want to depend on how many the 40 x 30 pattern contains. I repeat an 8 x 8 Pattern tile, which bounds the count at 64. Pixel index 0 maps to tile entry 0, with alpha 0. Pixel index 41 is column 1 of row 1 and maps to tile entry 9, with alpha 37 + 11 = 48. Since some alphas are below 255, the writer also adds a transparency chunk, so cuts and corruption can land there as well. The varied tile also keeps this file comfortably above the 100-byte minimum that the truncation test asserts.

For the pixel check I need to respect both forms that ImageLib::Image allows: 32-bit colours in mBits, or a palette in mPal with one index per pixel in mIndexList. Requiring mBits would impose a rule that the class does not state. ExpectAllPixels therefore copies mBits through Pixels when it is set, and otherwise requires both mPal and mIndexList and copies the indices. The size comparison after each copy is not the strong part, since it follows from the range copied. The value lies in the copy itself, which makes a sanitizer report a buffer that is too short.

I do not compare pixel values here. JPEG is lossy, the grey kinds keep only the green channel for colour, and a partial image has undecoded areas, so one expected array would not suit all samples. Exact decoding of good files is a separate question from surviving damaged ones. The undamaged read only has to show that the sample is accepted at 40 x 30 with its pixels present.

The helper runs in three situations: on the whole file, on a partial image from a cut file, and on whatever a corrupted file still yields. The last one matters most, because there the dimensions may differ from 40 x 30, so the count has to come from the image itself, computed in size_t. A null result from a damaged file remains acceptable, as it is now. The existing assertions stay as they are, and the readers themselves need no change.

@@ -82,6 +82,13 @@
     const std::vector<uint32_t> aPalette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     EXPECT_TRUE(WritePngFile(Path("src.png"), w, h, aPixels.data(), {PngKind::Rgba, true, false}));
     EXPECT_TRUE(WriteJpegFile(Path("src.jpg"), w, h, aPixels.data()));
+    // At most 64 colours, so they fit a palette; some are not opaque, which adds a transparency chunk.
+    const std::vector<uint32_t> aTile = Pattern(8, 8);
+    std::vector<uint32_t> aTiled(w * h);
+    for (int i = 0; i < w * h; ++i) aTiled[i] = aTile[(i / w % 8) * 8 + i % w % 8];
+    EXPECT_TRUE(WritePngFile(Path("palette.png"), w, h, aTiled.data(), {PngKind::Palette, false, false}));
+    EXPECT_TRUE(WritePngFile(Path("grey.png"), w, h, aPixels.data(), {PngKind::GreyAlpha, false, true}));
+    EXPECT_TRUE(WriteJpegFile(Path("grey.jpg"), w, h, aPixels.data(), 95, true));
     return {
         {"tga 32", ImageLib::GetTGAImage, TgaBytes(w, h, aPixels.data(), false), 18},
         {"tga 8", ImageLib::GetTGAImage, TgaBytes8(w, h, anIndices.data(), aPalette, true), 18},
@@ -89,7 +96,27 @@
          6 + 7 + 24 + 8 + 10},
         {"png", ImageLib::GetPNGImage, TeskTest::ReadFile(Path("src.png")), 33},
         {"jpeg", ImageLib::GetJPEGImage, TeskTest::ReadFile(Path("src.jpg")), 20},
+        {"tga 24", ImageLib::GetTGAImage, TgaBytes(w, h, aPixels.data(), true, 24), 18},
+        {"tga 8, 24-bit map", ImageLib::GetTGAImage,
+         TgaBytes8(w, h, anIndices.data(), aPalette, false, 24), 18},
+        {"png palette", ImageLib::GetPNGImage, TeskTest::ReadFile(Path("palette.png")), 33},
+        {"png grey 16", ImageLib::GetPNGImage, TeskTest::ReadFile(Path("grey.png")), 33},
+        {"jpeg grey", ImageLib::GetJPEGImage, TeskTest::ReadFile(Path("grey.jpg")), 20},
     };
+  }
+
+  // The image holds every pixel its size claims, as colours or as a palette and indices.
+  // Copying them all out lets a sanitizer see a buffer that is too short.
+  static void ExpectAllPixels(const ImageLib::Image& theImage) {
+    const size_t aCount = static_cast<size_t>(theImage.GetWidth()) * theImage.GetHeight();
+    if (theImage.mBits != nullptr) {
+      EXPECT_EQ(Pixels(theImage).size(), aCount);
+      return;
+    }
+    ASSERT_NE(theImage.mPal, nullptr);
+    ASSERT_NE(theImage.mIndexList, nullptr);
+    const std::vector<uint8_t> anIndices(theImage.mIndexList, theImage.mIndexList + aCount);
+    EXPECT_EQ(anIndices.size(), aCount);
   }
 };
 
@@ -97,6 +124,13 @@
   for (const Format& aFormat : Formats()) {
     SCOPED_TRACE(aFormat.mName);
     ASSERT_GT(aFormat.mBytes.size(), 100u);
+    // Undamaged, the file reads: otherwise a null below would say nothing about the cut.
+    ASSERT_TRUE(WriteBytes(Path("whole"), aFormat.mBytes));
+    ImagePtr aWhole(aFormat.mReader(Path("whole")));
+    ASSERT_TRUE(aWhole);
+    EXPECT_EQ(aWhole->GetWidth(), 40);
+    EXPECT_EQ(aWhole->GetHeight(), 30);
+    ExpectAllPixels(*aWhole);
     for (size_t aLength = 0; aLength < aFormat.mBytes.size(); aLength += aLength < 64 ? 1 : 37) {
       SCOPED_TRACE(aLength);
       ASSERT_TRUE(WriteBytes(Path("cut"), aFormat.mBytes.substr(0, aLength)));
@@ -111,6 +145,7 @@
       if (anImage) {
         EXPECT_EQ(anImage->GetWidth(), 40);
         EXPECT_EQ(anImage->GetHeight(), 30);
+        ExpectAllPixels(*anImage);
       }
     }
   }
@@ -130,6 +165,7 @@
       ImagePtr anImage(aFormat.mReader(Path("bad")));
       if (anImage) {
         EXPECT_TRUE(ImageLib::SizeAllowed(anImage->GetWidth(), anImage->GetHeight()));
+        ExpectAllPixels(*anImage);
       }
     }
   }
